When a test session cannot write its quit script, fails to start, or runs into the time limit, the test fails without saying which happened, and a timed-out program's error output is lost. The failure should state the reason, and an unwritable script should fail at once.

`runProgram` has two failure paths that hide their cause. It ignores the results of `file.open` and `file.write`, so the program can be launched with a missing or empty script. Such a session never receives its `quit` line, and it probably runs until the 60000 ms wait expires. When `waitForFinished(60000)` returns false, the function kills the process and returns `run` before it assigns a status or reads standard error. The caller then gets a `Run` in its initial state, which probably looks like a crash, although the program may have hung or never started.

For the script, I check the open, the write and also `flush`. `QFile` buffers a write this short, so a full disk may only show when the buffer is flushed. If any of the three fails, I warn with the file's error string and return a fresh `Run` without launching anything, because a session without its script proves nothing. For the process, I read `errorString` before `kill`, since killing the process sets a crash error that would replace the time-out or start error. Standard error is read after the second wait, so that it includes everything the program wrote before it died.

I report through `qWarning` rather than through the returned `Run`. Qt Test prints such messages beside the failing check, so the tests need no changes. I also keep the early return. A process that never started has no meaningful exit status, and Qt's initial values for one are `NormalExit` and 0, so copying them into `run` could make a failed start look like a clean session.

If the program's binary is missing and no file-size limit is set, the present code returns the initial `run` with no explanation. The new code returns the same `run`, but first prints the program path and the system's reason. If the program hangs, the warning carries the time-out error followed by the captured standard error. A session that finishes within the limit skips the new warning and still reaches the assignments of `run.status` and `run.exitCode`.

@@ -27,8 +27,11 @@
     const QString script = scriptDir.filePath(QStringLiteral("quit.mvs"));
     {
         QFile file(script);
-        file.open(QIODevice::WriteOnly);
-        file.write("pause 1\nquit\n");
+        // Without its script the program would never quit. The flush shows a failed write here.
+        if (!file.open(QIODevice::WriteOnly) || file.write("pause 1\nquit\n") < 0 || !file.flush()) {
+            qWarning("Cannot write the script: %s", qPrintable(file.errorString()));
+            return Run();
+        }
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("MIRAVELT_VERBOSE"));
@@ -53,8 +56,14 @@
     process.start();
     Run run;
     if (!process.waitForFinished(60000)) {
+        // A time-out or a failed start; read now, as the kill sets an error of its own.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
+        const QByteArray standardError = process.readAllStandardError();
+        qWarning("%s did not finish: %s\n%s", qPrintable(process.program()), qPrintable(reason),
+                 standardError.constData());
+        // The status stays as it is in a new Run: a process that never started has none.
         return run;
     }
     run.status = process.exitStatus();
